Simplify how the receivable entries behind a trade bill are written. gfGravarNovaDuplicata mixes the steps of a save with the details of summing the sources, composing the texts and building the INSERT, so the order of the save is hard to follow. Stamping, undoing stamps and marking absorbed sources each spell out the same update by entry id with its own result check, and the five-digit zero padding of bill numbers is repeated in three places. State each of these rules once and let the save read as its sequence of steps. Stored values, messages, the order of the steps and the public functions must stay as they are.

The weakness is in the code that writes Lancamento. gfGravarNovaDuplicata runs a short sequence inside its transaction: refuse a closed month, work out the amount, insert the new entry, mark the sources. That sequence is the important part of the function, yet the present lambda buries it. Between the closed-month check and the test for a taken key stand a loop with its own query, a rounding, two composed texts and an INSERT with nineteen columns.

The same file repeats a smaller pattern three times. gfCarimbarDuplicata, gfDesfazerCarimbos and the last loop of gfGravarNovaDuplicata each write an UPDATE on Lancamento that ends in WHERE LancamentoID = ?, pass piPermissao and false, put the entry id last in the bound values and compare the answer with kSqlExecutado. The only real differences are the assigned columns and their values. A mistake in the position of the id or in the comparison is easy to make when the whole statement is copied for a new case.

The third repetition is the number format. gfNumeroDuplicataUnificada, gfNumeroDuplicataAvulsa and the description of the new entry each call rightJustified with 5 and a zero. These must agree, because the number stored in NumeroDocumento and the number quoted in Descricao refer to the same key when the bill is unified. Today they agree only because the same call is typed three times.

For the updates I add alterarLancamento, which takes the entry id, the assignments, their values and the permission, and answers whether the statement ran. It appends the id to the values itself, so a caller cannot bind it in the wrong place. It answers a bool because none of the three callers distinguishes a duplicate key from another error: two turn any failure into kErroGravacao and the undo returns false.

The assignments are spliced into the SQL text, which is acceptable only while they are literals in the code. All three calls pass a QStringLiteral, and the values still go through placeholders. I say this in the comment above the function, since a later caller could otherwise be tempted to build that text from data. I considered a helper that takes a list of column names and generates the assignments, but the undo writes DataImpressao = Null as a literal, and a generator would add more machinery than three short lists deserve.

The padding becomes comCincoDigitos, taking a qlonglong so that it accepts both the long key and the number parsed from typed text. It does exactly what the three calls do now. Key 123 gives 00123, so the unified number is still "00123- U" and the description still begins with "Valor ref. a Duplicata n.º 00123 Unificada - ". A typed 45 still gives "00045- A", and text that is not a whole number still bypasses the padding. Key 1234567 is longer than five digits and comes out whole before and after.

For the save I move the amount into valorNovaDuplicata. It returns an optional, and an empty answer means that a source no longer satisfies the query on client, unit, direction and situation. The lambda turns that empty answer into ksOrigemIndisponivel, the same message it returns from inside the loop today. I prefer the optional to returning a Resultado together with an output parameter, because there is only one reason for refusal here and the file already includes what std::optional needs for its public reading function.

Both kinds of bill keep their rounding. At present the code starts from valorAvulsa, replaces it by the sum when the bill is unified, and rounds once at the end. In the new function the standalone case returns its rounded value immediately, and the unified case rounds after the loop. With two sources of 0.1 and 0.2 the sum in doubles carries a small remainder, and gfArredondar with two places gives 0.3 in either arrangement. A standalone value of 150 gives 150 without any query, also as before. If the second source returns no row, both arrangements return before the INSERT.

A unified bill with an empty list of sources still produces zero, as the present loop does. I do not turn this into a refusal, because that would be a new rule and not a simplification. An id repeated in origens is still added twice, so the warning about it moves along with the loop. The screen probably builds that list from distinct selected rows, but whether it does has to be checked there.

The INSERT moves into inserirNovaDuplicata together with the two texts that only it uses. This function returns the raw answer of gfExecutarSQL and not a bool, because kSqlChaveDuplicada must remain distinguishable: the caller maps it to ksChaveDuplicataTomada, and the user then knows to print the bill again under another number. Column order, the literal nulls, the cut of the description at kTamanhoHistorico and the use of the same amount for the value and the balance are carried over unchanged.

Two things in that block look tempting to alter, and I leave them alone. The description says "Unificada" even for a standalone bill, but it is stored text and changing it would alter what gets saved. The choice between kAtrasado and kPrevisto resembles contas::situacaoPorVencimento, which documents the same comparison. How that function treats an absent due date would still have to be checked, so I keep the comparison as it stands and do not risk a different situation in that corner.

The marking of the sources stays in the lambda, because with alterarLancamento it is only a short loop and its place after the INSERT matters: DuplicataUnificadaID must point to an entry that exists. It still writes situation 12 and the new key. Likewise the undo keeps its handling of an empty former number. For entry 7 without a former number, the present code binds a null and then 7; the new call passes only the null and alterarLancamento appends 7, so the statement receives the same two values in the same order.

Transactions are unaffected, since the new functions are called from inside the lambdas that gravarEmTransacao already runs and open nothing of their own. An exception from a query still passes through them to that frame. They also live in unnamed namespaces, so nothing outside changes: the screens for printing and for new bills keep calling the same functions with the same arguments and receive the same results.

The tests worth having check outcomes and not the new functions. One should stamp a title and undo it, once with a former number and once without, and read NumeroDocumento and DataImpressao back each time. Another should save a unified bill from two sources, then check the rounded value and balance, the padded number in both texts, and situation 12 with the link on each source. A third should offer a source that is already settled and confirm that ksOrigemIndisponivel comes back and no entry exists under the key. A save under a key already in use should still answer ksChaveDuplicataTomada, which guards the one result that inserirNovaDuplicata must not flatten.

@@ -363,6 +363,21 @@
     return t;
 }
 
+// Runs one UPDATE on the entry with this id and answers whether it ran. atribuicoes is spliced into
+// the SQL text, so it must stay a list written in the code. The values of its placeholders come in
+// valores, in the same order, and the id is bound after them.
+bool alterarLancamento(long lancamentoId, const QString& atribuicoes, QVariantList valores, qint16 piPermissao)
+{
+    valores.append(qlonglong(lancamentoId));
+    return gfExecutarSQL(QStringLiteral("UPDATE Lancamento SET ") + atribuicoes
+                             + QStringLiteral(" WHERE LancamentoID = ?"),
+                         piPermissao, false, valores)
+           == kSqlExecutado;
+}
+
+// The number of a bill filled with zeros up to five digits; a longer one is kept whole.
+QString comCincoDigitos(qlonglong numero) { return QString::number(numero).rightJustified(5, QLatin1Char('0')); }
+
 } // namespace
 
 // A null print date is what keeps a title on this list: gfCarimbarDuplicata sets the date and so
@@ -427,11 +442,8 @@
         // gfDesfazerCarimbos needs to restore the entry.
         const QString anterior = rs.campo(0).toString();
         rs.fechar();
-        if (gfExecutarSQL(QStringLiteral("UPDATE Lancamento SET NumeroDocumento = ?, DataImpressao = ? WHERE "
-                                         "LancamentoID = ?"),
-                          piPermissao, false,
-                          {gfNumeroFatura(t.numeroNota, t.parcela), gdtDataTrabalho, qlonglong(t.lancamentoId)})
-            != kSqlExecutado)
+        if (!alterarLancamento(t.lancamentoId, QStringLiteral("NumeroDocumento = ?, DataImpressao = ?"),
+                               {gfNumeroFatura(t.numeroNota, t.parcela), gdtDataTrabalho}, piPermissao))
             return comum::Resultado::falha(comum::kErroGravacao);
         // Filled only after the UPDATE has succeeded, so a failure up to this point leaves the
         // caller's variable untouched.
@@ -447,12 +459,9 @@
 {
     return comum::gravarEmTransacao([&] {
         for (const CarimboDuplicata& c : pCarimbos)
-            if (gfExecutarSQL(QStringLiteral("UPDATE Lancamento SET NumeroDocumento = ?, DataImpressao = Null WHERE "
-                                             "LancamentoID = ?"),
-                              piPermissao, false,
-                              {c.numeroAnterior.isEmpty() ? QVariant() : QVariant(c.numeroAnterior),
-                               qlonglong(c.lancamentoId)})
-                != kSqlExecutado)
+            if (!alterarLancamento(c.lancamentoId, QStringLiteral("NumeroDocumento = ?, DataImpressao = Null"),
+                                   {c.numeroAnterior.isEmpty() ? QVariant() : QVariant(c.numeroAnterior)},
+                                   piPermissao))
                 return false;
         return true;
     });
@@ -481,7 +490,7 @@
 // Key 123 gives "00123- U"; a key of more than five digits is kept whole.
 QString gfNumeroDuplicataUnificada(long plChave)
 {
-    return QString::number(plChave).rightJustified(5, QLatin1Char('0')) + QStringLiteral("- U");
+    return comCincoDigitos(plChave) + QStringLiteral("- U");
 }
 
 // A typed "45" becomes "00045- A". Text that is not a whole number is kept as typed, so "B12"
@@ -490,7 +499,7 @@
 {
     bool numero = false;
     const qlonglong n = psDigitado.trimmed().toLongLong(&numero);
-    return (numero ? QString::number(n).rightJustified(5, QLatin1Char('0')) : psDigitado) + QStringLiteral("- A");
+    return (numero ? comCincoDigitos(n) : psDigitado) + QStringLiteral("- A");
 }
 
 QString gfListaUnificadas(const QStringList& plNumeros)
@@ -512,6 +521,52 @@
         return comum::Resultado::falha(ksValorAvulsaNegativo, QStringLiteral("txtValorDuplicata"));
     return comum::Resultado::sucesso();
 }
+
+namespace {
+
+// The amount of the new entry, rounded to cents since adding doubles can leave a tiny remainder, as
+// in 0.1 + 0.2. For a unified bill the amounts are read again from the table instead of being taken
+// from the screen, and each source must still belong to the client and unit and be in situation 3
+// or 5: one that was settled or merged meanwhile gives nullopt. An id must not be repeated in
+// origens, since its amount would be added twice.
+std::optional<double> valorNovaDuplicata(const NovaDuplicata& d)
+{
+    if (!d.unificada) return gfArredondar(d.valorAvulsa, 2);
+    double soma = 0;
+    for (long origem : d.origens) {
+        db::Recordset rs = calc::consultar(
+            QStringLiteral("SELECT ValorOriginal FROM Lancamento WHERE LancamentoID = ? AND PessoaID = ? AND "
+                           "UnidadeOperacionalID = ? AND SensoLancamentoID = 1 AND SituacaoID IN (3, 5)"),
+            {qlonglong(origem), qlonglong(d.clienteId), unidadeDupli()});
+        if (rs.eof()) return std::nullopt;
+        soma += gfTratarNuloNumero(rs.campo(0));
+    }
+    return gfArredondar(soma, 2);
+}
+
+// Inserts the entry and returns the answer of gfExecutarSQL as it is, so that the caller can tell a
+// taken key from other errors. The entry has no transaction or note, and its balance starts equal
+// to its value. A due date before the working date makes it overdue from the start; one that falls
+// on the working date is still kPrevisto.
+int inserirNovaDuplicata(const NovaDuplicata& d, long plChave, double valor, qint16 piPermissao)
+{
+    const QString numero = d.unificada ? gfNumeroDuplicataUnificada(plChave) : gfNumeroDuplicataAvulsa(d.numeroAvulsa);
+    const QString descricao = QStringLiteral("Valor ref. a Duplicata n.º ") + comCincoDigitos(plChave)
+                              + QStringLiteral(" Unificada - ") + d.nomeCliente;
+    return gfExecutarSQL(
+        QStringLiteral("INSERT INTO Lancamento (UnidadeOperacionalID, CentroCustoID, LancamentoID, SituacaoID, "
+                       "NotaFiscalID, TransacaoID, ContaMovimentoID, PlanoContaID, SensoLancamentoID, "
+                       "TipoLancamentoID, PessoaID, Descricao, NumeroDocumento, DataEmissao, DataVencimento, "
+                       "ValorOriginal, ValorOriginalSaldo, UsuarioInclusao, DataInclusao) VALUES (?, ?, ?, ?, "
+                       "Null, Null, Null, Null, 1, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        piPermissao, false,
+        {unidadeDupli(), qlonglong(d.centroCustoId), qlonglong(plChave),
+         qlonglong(d.vencimento < gdtDataTrabalho ? contas::kAtrasado : contas::kPrevisto), qlonglong(d.clienteId),
+         descricao.left(contas::kTamanhoHistorico), numero, d.emissao, d.vencimento, valor, valor,
+         qlonglong(glUsuarioID), gdtDataTrabalho});
+}
+
+} // namespace
 
 // Saves in a fixed order: the value check before the transaction opens, then the closed month, the
 // sum of the source entries, the INSERT and the marking of the sources. Any failure inside is
@@ -524,45 +579,9 @@
                 comum::recusarMesFechado(d.emissao, QStringLiteral("Emissão"), QStringLiteral("txtDataEmissao"));
             !aberto)
             return aberto;
-        double valor = d.valorAvulsa;
-        if (d.unificada) {
-            valor = 0;
-            // The amounts are read again from the table instead of being taken from the screen,
-            // and each source must still belong to the client and unit and be in situation 3 or 5.
-            // One that was settled or merged meanwhile stops the whole save. An id must not be
-            // repeated in origens, since its amount would be added twice.
-            for (long origem : d.origens) {
-                db::Recordset rs = calc::consultar(
-                    QStringLiteral("SELECT ValorOriginal FROM Lancamento WHERE LancamentoID = ? AND PessoaID = ? AND "
-                                   "UnidadeOperacionalID = ? AND SensoLancamentoID = 1 AND SituacaoID IN (3, 5)"),
-                    {qlonglong(origem), qlonglong(d.clienteId), unidadeDupli()});
-                if (rs.eof()) return comum::Resultado::falha(ksOrigemIndisponivel);
-                valor += gfTratarNuloNumero(rs.campo(0));
-            }
-        }
-        // Adding doubles can leave a tiny remainder, as in 0.1 + 0.2, so the total is rounded to
-        // cents before it is stored.
-        valor = gfArredondar(valor, 2);
-        const QString numero =
-            d.unificada ? gfNumeroDuplicataUnificada(plChave) : gfNumeroDuplicataAvulsa(d.numeroAvulsa);
-        const QString descricao = QStringLiteral("Valor ref. a Duplicata n.º ")
-                                  + QString::number(plChave).rightJustified(5, QLatin1Char('0'))
-                                  + QStringLiteral(" Unificada - ") + d.nomeCliente;
-        // The new entry has no transaction or note, and its balance starts equal to its value. A
-        // due date before the working date makes it overdue from the start; one that falls on the
-        // working date is still kPrevisto.
-        const int r =
-            gfExecutarSQL(QStringLiteral(
-                              "INSERT INTO Lancamento (UnidadeOperacionalID, CentroCustoID, LancamentoID, SituacaoID, "
-                              "NotaFiscalID, TransacaoID, ContaMovimentoID, PlanoContaID, SensoLancamentoID, "
-                              "TipoLancamentoID, PessoaID, Descricao, NumeroDocumento, DataEmissao, DataVencimento, "
-                              "ValorOriginal, ValorOriginalSaldo, UsuarioInclusao, DataInclusao) VALUES (?, ?, ?, ?, "
-                              "Null, Null, Null, Null, 1, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                          piPermissao, false,
-                          {unidadeDupli(), qlonglong(d.centroCustoId), qlonglong(plChave),
-                           qlonglong(d.vencimento < gdtDataTrabalho ? contas::kAtrasado : contas::kPrevisto),
-                           qlonglong(d.clienteId), descricao.left(contas::kTamanhoHistorico), numero, d.emissao,
-                           d.vencimento, valor, valor, qlonglong(glUsuarioID), gdtDataTrabalho});
+        const std::optional<double> valor = valorNovaDuplicata(d);
+        if (!valor) return comum::Resultado::falha(ksOrigemIndisponivel);
+        const int r = inserirNovaDuplicata(d, plChave, *valor, piPermissao);
         // A taken key gets its own message, so the caller can tell it from other write errors and
         // try again with a new key.
         if (r == kSqlChaveDuplicada) return comum::Resultado::falha(ksChaveDuplicataTomada);
@@ -572,10 +591,8 @@
         // so the debt is not collected twice. The loop does not look at d.unificada, so a
         // standalone bill must arrive with origens empty.
         for (long origem : d.origens)
-            if (gfExecutarSQL(QStringLiteral("UPDATE Lancamento SET SituacaoID = 12, DuplicataUnificadaID = ? WHERE "
-                                             "LancamentoID = ?"),
-                              piPermissao, false, {qlonglong(plChave), qlonglong(origem)})
-                != kSqlExecutado)
+            if (!alterarLancamento(origem, QStringLiteral("SituacaoID = 12, DuplicataUnificadaID = ?"),
+                                   {qlonglong(plChave)}, piPermissao))
                 return comum::Resultado::falha(comum::kErroGravacao);
         return comum::Resultado::sucesso(QStringLiteral("Gravação efetuada com êxito."));
     });
